The profile kill tests misjudge how their child processes end. If `fork` fails, the first test signals process -1, which means every process it may signal, while the tmpfs test passes without making a single save. A saving child that crashes by itself, for example with a segmentation fault, is counted as one that the test killed. A standard exception thrown in a child can escape into the forked copy of the test program. These cases should fail the test with a readable reason, because a green run must mean that the kills happened and the file survived them.

These tests rest on one fact about each round: the child was saving, and the parent's `SIGKILL` ended it. The present code does not establish that fact. It assumes that `fork` succeeded, that `waitpid` filled in the status, and that any death by signal was the parent's doing. Each assumption fails in a different way, and two of them fail towards a passing test.

The worst case is a failed `fork` in `killRepeatedly`. `child` is then -1, which is not 0, so the code carries on as the parent and reaches `kill(child, SIGKILL)`. For `kill`, a pid of -1 means every process the caller has permission to signal. On a developer's machine that is the whole login session, and it happens exactly when the machine is already short of processes or memory. The result has to be checked before anything uses `child`, so I put the check right before the wait for the first saves. It closes the read end and returns a reason, as the function does for its other failures.

The same failure in the tmpfs test is quieter but just as wrong. The parent closes its write end, so the read loop sees end of file at once and `why` stays empty. `waitpid(-1, ...)` then waits for any child, finds none and returns -1, leaving `status` at its initial 0. A status of 0 decodes as a normal exit with code 0, so `EXPECT_TRUE` holds and the test passes without having run. With the check in place the test reports that there is no child process.

That example also shows that initialising `status` to 0 and ignoring the result of `waitpid` is unsafe by itself. `waitpid` can also fail with a valid pid, for instance when the process inherited an ignored `SIGCHLD`, and the tmpfs test then reads the same false success. I want one small helper that waits, retries on `EINTR`, and returns a `std::optional<int>` that is empty when no status was obtained. Both callers then have to treat the missing status as a failure. Initialising `status` to some nonzero value instead would avoid the false pass, but it would also report an ending that never happened.

The next fault is in how the ending is judged. `killRepeatedly` only asks `WIFSIGNALED(status)`, and that is true for every fatal signal. Suppose the saving child dies of a segmentation fault inside a save, before the parent's signal arrives. The later `kill` does nothing to the dead child, and `waitpid` reports signal 11. The present condition accepts that status, and the round goes on as if the kill had landed. If the file is still whole, the crash is never mentioned, and it may even count towards the kills that landed inside a save.

With the stricter condition, the status must show death by a signal and that signal must be `SIGKILL`. For signal 11 the function then returns "the saving child ended by itself with signal 11". For the intended case, signal 9, the result is the same as today and the round continues to the check of the file. A `SIGKILL` from somewhere else, such as the kernel's out-of-memory killer, still looks like ours. That is acceptable, because it is the same abrupt stop that the test sets out to produce.

The messages need attention too, because they print the raw wait status. When the tmpfs child ends with `_exit(1)`, the raw value is 256, so the failure text starts with "256: " and the reader has to decode it by hand. A second helper turns a status into "exit code 1" or "signal 11", and both tests use it. It needs only two branches: without `WUNTRACED` or `WCONTINUED`, `waitpid` reports only children that have exited or been killed.

Exceptions are the remaining way for a child to leave its role. `saveForever` is marked `[[noreturn]]`, but nothing stops an exception from unwinding out of it in the forked process. It would travel into the test body, where the destructor of `TempFolder` deletes the folder that the parent is about to examine. After that the test framework would probably catch it and go on running tests in the copy. Marking `saveForever` `noexcept` turns this into `std::terminate`, and so by default into `SIGABRT`, which the stricter signal check then reports as signal 6. If the parent's kill arrives first, the round is an ordinary killed one.

For the tmpfs child I prefer a `try` block around `killRepeatedly` to `noexcept`. That child already has a pipe for its reason, and an abort would leave the pipe empty. Listing a folder can throw a `std::filesystem::filesystem_error`, for example, and its text tells more than a signal number. Catching `std::exception` puts that text into `why`, and the existing `write` and `_exit` then deliver it with exit code 1. The exceptions I expect here come from the standard library, so that base class is the right one to catch.

I also considered leaving the tests alone and wrapping `fork` in something that aborts on failure. That would stop the stray signal, but it would take the whole test program down instead of failing one test. Returning a string from `killRepeatedly` and using `FAIL()` in the test body fit the reporting that is already there. The skip for exit code 77 stays as it is, because a machine without a mountable tmpfs is a legitimate reason not to run.

No check becomes weaker. The round count, the seeds and the timing of the kills stay as they are, so a healthy run takes the same path as before. The additional includes are `<cerrno>` for `errno`, `<exception>` for the caught type and `<optional>` for the helper's result.

What has to be pinned down is already the subject of these two tests, so I add no new case. A failing `fork` is awkward to provoke without lowering the process limit of the whole test program, and that could disturb unrelated tests. A crash can be tried by hand by putting `raise(SIGSEGV)` in the saving loop. The first test should then fail and name signal 11, unless the parent's kill comes first in that round.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -77,7 +80,9 @@
 constexpr char kSaveDone = 1;
 
 // Saves from save `from` on, a byte to the pipe before and after each; never returns.
-[[noreturn]] void saveForever(const fs::path& folder, long from, int pipe)
+// An exception ends the child with SIGABRT instead of unwinding into its copy of the
+// test, which would remove the folder the parent still looks at.
+[[noreturn]] void saveForever(const fs::path& folder, long from, int pipe) noexcept
 {
     auto store = MakeStore(folder);
     ProfileStore profiles;
@@ -93,6 +98,28 @@
         if (write(pipe, &kSaveDone, 1) != 1)
             _exit(4);
     }
+}
+
+// Waits for the child to end; its wait status, or none when that cannot be had.
+std::optional<int> waitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do
+    {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+// A wait status in words, for the failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The whole run; empty when every kill left a whole file, else what went wrong.
@@ -125,6 +152,12 @@
             saveForever(folder, saved, pipes[1]);
         }
         close(pipes[1]);
+        // Without a child the kill below would go to -1: every process this one may signal.
+        if (child < 0)
+        {
+            close(pipes[0]);
+            return "no child process";
+        }
         // Let it finish a save or two, then kill it at a random moment of the next ones.
         const int waitFor = static_cast<int>(random() % 3);
         char byte = kSaveDone;
@@ -136,16 +169,18 @@
         {
         }
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const std::optional<int> status = waitForEnd(child);
         // The last byte tells whether the kill came between a save's start and its end
         // (the writing of the text included, which a fast file system makes most of it).
         while (read(pipes[0], &byte, 1) == 1)
             acknowledged += byte == kSaveDone;
         const bool insideSave = byte == kSaveStarted;
         close(pipes[0]);
-        if (!WIFSIGNALED(status))
-            return "the saving child ended by itself with " + std::to_string(status);
+        if (!status)
+            return "how the saving child ended could not be learned";
+        // Any other signal is a crash of the child's own, not the kill.
+        if (!WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL)
+            return "the saving child ended by itself with " + describeEnd(*status);
         // What a save in flight leaves, looked at before the open clears it.
         const bool inFlight = !FilesStartingWith(folder, "brq.xml.tmp").empty() ||
                               !FilesStartingWith(folder, "brq.xml.bak.tmp").empty();
@@ -185,22 +220,35 @@
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("none", folder.path.c_str(), "tmpfs", 0, "size=16m") != 0)
             _exit(77);
-        why = killRepeatedly(folder.path, 200, 1211);
+        // Nothing may unwind into this copy of the test; the parent is told instead.
+        try
+        {
+            why = killRepeatedly(folder.path, 200, 1211);
+        }
+        catch (const std::exception& error)
+        {
+            why = std::string("exception: ") + error.what();
+        }
         if (!why.empty() && write(pipes[1], why.data(), why.size()) < 0)
             _exit(2);
         _exit(why.empty() ? 0 : 1);
     }
     close(pipes[1]);
+    if (child < 0)
+    {
+        close(pipes[0]);
+        FAIL() << "no child process";
+    }
     std::string why;
     char buffer[256];
     for (ssize_t n; (n = read(pipes[0], buffer, sizeof buffer)) > 0;)
         why.append(buffer, static_cast<size_t>(n));
     close(pipes[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    const std::optional<int> status = waitForEnd(child);
+    ASSERT_TRUE(status.has_value()) << "how the child ended could not be learned: " << why;
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 77)
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << why;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeEnd(*status) << ": " << why;
 }
 
 } // namespace
